With digit grouping on, a floating-point value is not always found by the digits the grid shows. A value the database writes as "1.25e+06" appears as "1,250,000": typing "1,250,000" finds it, but typing "1250000" does not, although the same digits find an integer. Typing a shown number without its commas should find floating-point values too.

Also, text that reads as no number but sits in a number column should match the same with grouping on or off. Today, grouping can match it in its unnormalised form. Both filtering and finding the next cell should follow these rules.

`ValueMatcher::Holds` looks for the folded text in two places. First it asks `folder_` about the database text in its folded form. If that fails and the value is a grouped number, it calls `ShownNumber` and searches the returned string directly with `find(folded_)`. The problem lies in that second search, because the shown string contains commas that a user may or may not type.

For integers and decimals the commas do no harm. The constructor comment gives the reason: their shown text is the database text with commas added, so a search without a comma is already answered by the database text. `Holds` relies on this and returns false early for any kind other than `ValueKind::Float` when `needleHasComma_` is false.

A double breaks that assumption, and the same comment admits it by saying that a double's shortest text may differ. The header for `ShownNumber` documents that a Float is shown as the shortest text that reads back as the same double, grouped when it has no exponent, and that "1250000.0" shows "1,250,000". The text "1.25e+06" reads as the same double, so it is shown the same way. Its database text and its shown text then have very few digits in a row in common.

Take that value with "1250000" typed. The folded database text "1.25e+06" does not contain it. The kind is Float, so the code goes on to search "1,250,000", which does not contain "1250000" either because of the commas. The result is false. With "1,250" typed, the second search succeeds. The user therefore has to type the separators for this column, but not for an integer column that displays the same amount.

The remedy is to treat commas in the shown text as significant only when the typed text has one. `needleHasComma_` already records exactly that. When it is false, I remove the commas from the shown string before searching, so "1,250,000" becomes "1250000" and the example matches. When it is true, the shown string is searched as it stands, and "1,250" keeps matching as it does today.

This can only add matches among numbers searched for without a comma. A typed text that has no comma and is found in the grouped string lies wholly to one side of every comma, so removing them leaves it intact. Typing "000" still finds "1,250,000", and typing "125" now finds it as well, just as it would find an integer 1250000.

Removing commas from the typed text instead would be the wrong direction. It would make "1,250" match digits that are not grouped that way on screen, such as 12500, and it would discard what the user deliberately typed. Dropping the early return for integers and decimals would gain nothing, since their database text already contains the digits without separators.

The second weakness is in the comment above the final `find`, which claims that the shown text is ASCII. The documentation of `ShownNumber` says that a text which does not read as its kind promises is returned as given, and it names text that SQLite keeps in a number column. Such a text may contain anything, yet here it is searched without normalisation.

Consider a Float cell holding "cafe" followed by a combining acute accent, with "e" typed. The folded form composes the last letter into a single accented character, so the first search correctly finds no plain "e". The second search then looks at the raw text, finds the "e" in front of the accent and reports a match. With grouping off, the same cell does not match. When `ShownNumber` returns the text unchanged, the new code returns false, because the folded search has already given the answer for that text.

That check loses no legitimate match. If an unchanged text is plain ASCII, folding only lowers its letters, so anything the raw text shares with the folded typed text has been found by the first search. If the shown text does differ from the database text, it is a formatted number in ASCII with a lower-case exponent, and it needs no further folding. I want the comments to state this instead of the blanket claim.

There is also a cost to consider. Every Float cell that fails the first search is formatted, and now often has its commas removed, even when the user is typing a name. A shown number consists only of digits, signs, a point, commas and "e", so a typed text with any other character cannot occur in one. I decide this once in the constructor and fold it into the flag that enables the second search. Since that flag then means more than the caller's grouping setting, it deserves a name that says what it controls.

Everything stays inside the matcher, so its constructor arguments and the signature of `Holds` do not change. `RecordsHolding` and `FindCell` both take a grouping argument that the result model and the grid use, and both go through this matcher, so filtering and finding agree. Calls that leave grouping off never reach the second search and keep their present results. For removing the commas, `std::erase` on a string is enough; it needs C++20, which `std::span` in the interface already requires.

Tests should pin a Float "1.25e+06" with grouping on: "1250000", "125" and "1,250" find it, and with grouping off "1250000" does not. An integer 1250000 should still be found by both "1250" and "1,250". The accented text in a Float column should not match "e" under either setting, while the composed accented letter should match under both. It is worth running the number cases through both filtering and cell search, because each builds its own matcher.

@@ -36,29 +36,50 @@
   return true;
 }
 
+// Whether `folded` can be part of a number as the grid shows it: its digits, signs, point,
+// commas and the "e" of an exponent. Any other character rules every number out.
+bool CanBePartOfNumber(std::string_view folded) {
+  return folded.find_first_not_of("0123456789+-.,e") == std::string_view::npos;
+}
+
 // Whether a value holds the folded text, in its database text or, for a grouped number, in the
-// text the grid shows of it.
+// text the grid shows of it. The commas of the shown text count only when the folded text has
+// one itself: "1,250" and "1250" are both found in "1,250,000", however the database wrote it.
 class ValueMatcher {
  public:
   ValueMatcher(std::string_view folded, bool groupedNumbers)
       : folded_(folded),
-        groupedNumbers_(groupedNumbers),
+        // What no number can hold is not worth formatting the numbers for.
+        searchesShown_(groupedNumbers && CanBePartOfNumber(folded)),
         // The shown text of an integer or decimal is its database text with commas: without a
-        // comma, what it holds the database text holds too. A double's shortest text may differ.
+        // comma, what it holds the database text holds too. A double's shortest text may differ:
+        // "1.25e+06" shows "1,250,000".
         needleHasComma_(folded.find(',') != std::string_view::npos) {}
 
   bool Holds(std::string_view text, ValueKind kind, bool grouped) {
     if (folder_.Holds(text, folded_)) return true;
-    if (!groupedNumbers_ || !grouped || !IsNumberKind(kind)) return false;
+    if (!searchesShown_ || !grouped || !IsNumberKind(kind)) return false;
     if (kind != ValueKind::Float && !needleHasComma_) return false;
-    // The shown text is ASCII: folding it only lowers "e" of an exponent, which it already is.
-    return ShownNumber(text, kind).find(folded_) != std::string::npos;
+    return ShownHolds(text, kind);
   }
 
  private:
+  // Whether the text the grid shows of a number holds the folded text, given that the folded
+  // database text does not.
+  bool ShownHolds(std::string_view text, ValueKind kind) const {
+    std::string shown = ShownNumber(text, kind);
+    // A text that reads as no number is shown as given. It was searched in its folded form
+    // already; unfolded it may hold what it should not (the "e" before a combining accent).
+    if (shown == text) return false;
+    // Any other shown text is a number in ASCII, with the "e" of an exponent in lower case: it
+    // needs no folding.
+    if (!needleHasComma_) std::erase(shown, ',');
+    return shown.find(folded_) != std::string::npos;
+  }
+
   SearchFolder folder_;
   std::string_view folded_;
-  bool groupedNumbers_;
+  bool searchesShown_;  // whether the shown text of grouped numbers is searched too
   bool needleHasComma_;
 };
 
